The listener lets trouble with one connection affect the clients behind it. If an exception is thrown while a session is being started, the accept loop ends silently: the port stays open, but new clients are not served. If an accept fails because the incoming connection was reset, timed out or became unreachable, the next client still waits 100 ms. Such a connection should be dropped and the next one taken at once. A session that cannot be started should leave a line on stderr. The pause for running out of descriptors must stay.

The accept loop has two places where the fate of one connection decides what happens to the clients behind it. The first is the end of the loop body, where it sets `no_delay` on the socket, builds an `HttpSession` with `std::make_shared` and passes it to `HttpSession::start`. The second is the `if (error)` branch, which handles failed accepts other than the ones that end the loop.

The first place is the serious one. `std::make_shared` allocates, so it can throw `std::bad_alloc`. `HttpSession::start` probably spawns a coroutine, which allocates as well. Nothing around these calls catches an exception, so it leaves `accept_loop`. `start` spawns that coroutine with `asio::detached`, and `detached` discards the exception it receives. The coroutine is then gone, but nobody has closed the acceptor. The operating system goes on completing handshakes into the listen backlog, so clients connect and then get no answer. The HTTP server calls `listener->start()` and gets no result from it, so it has no way to notice.

The second place is milder. Any error that reaches the branch costs a 100 ms wait on a `steady_timer`. The comment there gives the reason: being out of descriptors would otherwise make the loop spin. That is right for a shortage, because the waiting connection stays in the queue and the next accept fails in the same way. It is wrong for an error that belongs to the incoming connection. Linux, for instance, documents that `accept` can return a network error already pending on the new socket. That connection has left the queue, so waiting helps nobody.

For the exception I want the `try` block around the work for one connection, in a small free function that takes the socket by value. An alternative is to replace `detached` with a completion handler that calls `start` again after a failure. That would revive the loop, but it needs another `co_spawn`, which allocates just when memory may be short, and a throw from there would come out of the completion handler. Catching close to the cause keeps the running coroutine alive. A free function in the unnamed namespace also leaves the class declaration alone, and the two `HttpSession` members it needs are public.

Ownership of the socket works out in both failure cases. If the allocation in `std::make_shared` throws, nothing has been moved yet, and the function's own `socket` parameter closes the connection when it is destroyed. If a later step throws, the socket has been moved into the session object, and it closes once the last reference to that session goes away. The handler takes `const std::exception&`, which covers `std::bad_alloc` and Boost's `system_error`. It writes one line with `what()` to stderr, because swallowing the failure silently would repeat part of today's problem.

For the accept errors I name the few codes that clearly describe the peer or the path to it: `connection_reset`, `host_unreachable`, `network_unreachable` and `timed_out`. I leave `network_down` out on purpose. On Windows it can mean that the whole network subsystem has failed, and retrying at once could then spin. An unlisted code still gets the 100 ms pause, so a wrong guess costs a short delay and not a busy loop. I also leave out `connection_aborted`, because Asio by default retries the accept itself in that case.

Take three clients that connect in turn, where `std::make_shared` throws `std::bad_alloc` for the second. Under the present lines the first client gets a session, the second is disconnected as the coroutine unwinds, and the third sits in the backlog without an answer. Under the new lines the second is still disconnected, stderr gets one line ending in the text of `what()`, and the third gets its session.

Now take five accepts in a row that complete with `host_unreachable`. At present each one waits 100 ms, so a healthy client behind them waits about 500 ms. With the new check each of the five goes straight to the next accept, and the healthy client sees no timer at all. With `no_descriptors` the result is the same as now: one 100 ms pause per failed attempt. The test for `operation_aborted` and for a closed acceptor still comes first, so `close` ends the loop as before.

A test should pin down the exception case first. Linking the listener against a stand-in `HttpSession` whose constructor throws on its second use would do it: the third connection must still reach the constructor, and the second client must see its connection closed. The accept errors are harder to provoke through a real socket, so they probably need a careful reading of the list of codes instead. The opening comment of the source should also state the new rule, and `start` deserves a remark that `detached` discards exceptions, since that explains why the catch sits inside the loop's own work.

@@ -2,8 +2,9 @@
  * Opens a TCP port and turns accepted connections into `HttpSession` objects. The constructor does
  * the whole socket setup synchronously, so a port that cannot be bound shows up as an exception
  * before any coroutine exists. `start` then spawns `accept_loop` on the acceptor's executor, and
- * `close` ends that loop by closing the acceptor it waits on. A `shared_ptr` must own the listener
- * before `start`, which calls `shared_from_this`.
+ * `close` ends that loop by closing the acceptor it waits on. A connection that fails on its own,
+ * in the accept or while its session is being started, is dropped and the loop goes on with the
+ * next one. A `shared_ptr` must own the listener before `start`, which calls `shared_from_this`.
  */
 #include "velkor_tandrel/server/listener.hpp"
 
@@ -16,6 +17,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <utility>
+
 namespace velkor::server {
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
@@ -26,6 +32,26 @@
     throw OSError("[Errno " + std::to_string(error.value()) + "] error while attempting to bind on address ('" +
                   endpoint.address().to_string() + "', " + std::to_string(endpoint.port()) +
                   "): " + error.message());
+}
+
+// True for an accept error that belongs to the incoming connection and not to this process or
+// its listening socket. That connection has left the queue, so the next accept meets another one.
+// Codes that may also mean a lasting local failure are left out: retrying those would spin.
+bool concerns_one_connection(const boost::system::error_code& error) {
+    return error == asio::error::connection_reset || error == asio::error::host_unreachable ||
+           error == asio::error::network_unreachable || error == asio::error::timed_out;
+}
+
+// Hands an accepted socket to a new session. When that fails, for example for lack of memory,
+// the connection is closed and the failure printed, so that the caller can accept the next one.
+void start_session(tcp::socket socket, ServerContext& server) {
+    try {
+        boost::system::error_code ignored;
+        socket.set_option(tcp::no_delay(true), ignored);
+        HttpSession::start(std::make_shared<HttpSession>(std::move(socket), server));
+    } catch (const std::exception& failure) {
+        std::cerr << "Dropped a connection whose session could not be started: " << failure.what() << '\n';
+    }
 }
 
 }  // namespace
@@ -49,6 +75,8 @@
 }
 
 void Listener::start() {
+    // `detached` discards an exception that leaves the loop, and the port would then stay open
+    // with nobody accepting. `start_session` therefore catches the failures of one session.
     asio::co_spawn(acceptor_.get_executor(), [self = shared_from_this()] { return self->accept_loop(); },
                    asio::detached);
 }
@@ -68,13 +96,14 @@
         // dropped and no session starts.
         if (error == asio::error::operation_aborted || !acceptor_.is_open()) break;
         if (error) {
+            // The clients behind a broken connection need not wait for it.
+            if (concerns_one_connection(error)) continue;
             // Out of descriptors and the like: wait a little instead of spinning.
             asio::steady_timer pause(acceptor_.get_executor(), std::chrono::milliseconds(100));
             co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
             continue;
         }
-        socket.set_option(tcp::no_delay(true), error);
-        HttpSession::start(std::make_shared<HttpSession>(std::move(socket), server_));
+        start_session(std::move(socket), server_);
     }
 }
 
